The standard controls test checks the label, the static text, the status bar and the written-back panels in one body. A failed lookup of the label therefore ends the run before the other controls are looked at, and the one test name does not say which control broke. Please let the label, the static text, the status bar and the panel write-back each pass or fail under its own name, still from the same layout text and with every present check kept. The old name LabelStaticTextAndStatusBarFromALayout may go. The write-back failure message should show the very text that was checked.

The present test registers the classes, builds a StdCtrlsHost, resizes it to 324 by 154, reads the layout into it and then checks four separate subjects in a row. These are the label L2, the static text Path, the status bar Bar, and the text that WriteLayout produces for the host. They share nothing but the host and the layout that fills it.

The weakness comes from how ASSERT_TRUE works: it returns from the function it stands in. Suppose the lookup of L2 gives a null pointer. Under the present lines, ASSERT_TRUE(label) leaves the whole body, so the frame of Path, the panels of Bar and the written text are never examined, and the report has one failed test whose name mentions all three controls. With separate tests, the same null pointer ends only LabelTakesItsLayoutProperties, and the other three still run and give their own results.

The same thing happens further down. If bar->Panels.Count() came back as 1, ASSERT_EQ would stop the present body before the write-back check. That assertion has to stay fatal, because the next lines index Panels[0] and Panels[1]. In the new arrangement, the count of 1 fails StatusBarTakesItsAlignmentAndPanels, while StatusBarPanelsAreWrittenBack still reports whether the first panel's Width = 120 reaches the written text. Knowing both answers helps to tell a reading fault from a writing fault.

I considered turning the ASSERT_TRUE lines into EXPECT_TRUE, but the lines after them dereference the pointers, so a missing control would crash the program instead of failing a check. Copying the setup into four tests would isolate them too, at the price of repeating the long layout text. A Google Test fixture gives the isolation without the copies. I keep the suite name StandardControls for it, so a filter on the suite still selects these tests, and only the name of the single old test disappears.

Registration needs some care, because a fixture's SetUp runs before each test. RegisterStandardControls is documented as changing nothing when it is called again, but I know of no such promise for RegisterClass. I therefore put both calls in SetUpTestSuite, which runs once before the suite's first test. That keeps one registration per normal run, as today, and it also works when a single test is selected, since the suite setup still runs then.

The host becomes a fixture member called host, so the existing lookups and checks compile unchanged. Google Test constructs a new fixture object for each test, so each one gets its own host and its own freshly read controls, and no test depends on the order of the others. I define SetUp outside the class, which leaves the layout text at its present indentation. If ReadLayoutInto throws, Google Test with its usual exception handling reports a failure from SetUp and skips the body, and all four tests fail. That is right, since none of them has anything to check.

The write-back check has a small duplication of its own. It calls WriteLayout(&host) once for the contains test and a second time for the failure message, so the message shows the result of another call and not the string that was searched. The two are probably equal, but a diagnostic should not rest on that. I keep the result in a local called written and use it for both. The searched fragment stays exactly the same, and the check passes or fails as before.

No expectation changes: the geometry of the label, its unfilled background, the Panel and Sunken frame, the two panels and the second panel's left edge at 120 keep their values and their comments. The split itself is the improvement, so I add no new expectations on top of it. What still has to be checked is whether a build script or filter outside this source names LabelStaticTextAndStatusBarFromALayout in full; that is unlikely, and such a place would only need the suite name instead.

@@ -23,11 +23,24 @@
     using QWidget::QWidget;
 };
 
-TEST(StandardControls, LabelStaticTextAndStatusBarFromALayout)
+// Reads the same layout into a fresh host for each test, so that a control that fails its checks
+// does not keep the others from being checked.
+class StandardControls : public ::testing::Test {
+protected:
+    // Once for all tests: the registry outlives them.
+    static void SetUpTestSuite()
+    {
+        RegisterStandardControls();
+        RegisterClass<StdCtrlsHost>(QStringLiteral("StdCtrlsHost"));
+    }
+
+    void SetUp() override;
+
+    StdCtrlsHost host;
+};
+
+void StandardControls::SetUp()
 {
-    RegisterStandardControls();
-    RegisterClass<StdCtrlsHost>(QStringLiteral("StdCtrlsHost"));
-    StdCtrlsHost host;
     host.resize(324, 154);
     // Fills the existing host rather than creating a new root object, so the host's 324×154 size
     // governs alignment.
@@ -49,6 +62,10 @@
                               "      item\n        Width = 100\n      end>\n"
                               "  end\n"
                               "end\n"));
+}
+
+TEST_F(StandardControls, LabelTakesItsLayoutProperties)
+{
     auto* label = host.findChild<TLabel*>(QStringLiteral("L2"));
     ASSERT_TRUE(label);
     EXPECT_EQ(label->geometry(), QRect(22, 37, 135, 13)); // AutoSize off keeps the laid-out size
@@ -59,13 +76,19 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::blue));
     // Transparent = True leaves the label's background unfilled.
     EXPECT_FALSE(label->autoFillBackground());
+}
 
+TEST_F(StandardControls, StaticTextTakesItsBorderStyle)
+{
     auto* path = host.findChild<TStaticText*>(QStringLiteral("Path"));
     ASSERT_TRUE(path);
     // BorderStyle sbsSunken maps to a Panel frame with a Sunken shadow.
     EXPECT_EQ(path->frameShape(), QFrame::Panel);
     EXPECT_EQ(path->frameShadow(), QFrame::Sunken);
+}
 
+TEST_F(StandardControls, StatusBarTakesItsAlignmentAndPanels)
+{
     // The layout names TStatusBar, but this lookup only succeeds if the object created for it is a
     // TStoredStatusBar.
     auto* bar = host.findChild<TStoredStatusBar*>(QStringLiteral("Bar"));
@@ -76,10 +99,14 @@
     EXPECT_EQ(bar->Panels[0]->Width(), 120);
     // Panels are placed side by side, so the second starts where the first's width of 120 ends.
     EXPECT_EQ(bar->Panels[1]->geometry().left(), 120);
+}
 
+TEST_F(StandardControls, StatusBarPanelsAreWrittenBack)
+{
     // Panels are stored back as they were read.
-    EXPECT_TRUE(WriteLayout(&host).contains(QStringLiteral("Panels = <\n      item\n        Width = 120")))
-        << WriteLayout(&host).toStdString();
+    const QString written = WriteLayout(&host);
+    EXPECT_TRUE(written.contains(QStringLiteral("Panels = <\n      item\n        Width = 120")))
+        << written.toStdString();
 }
 
 } // namespace
